The tests for saving follow a single int through the paths that matter most: a saveable woken mid-game, one destroyed after loading, and a quit followed by a new start. A bool, float, string or vector lost on any of these paths would go unnoticed, and players would lose that part of their progress. Extend these three tests to cover the value types SaveField stores. Also test SaveSystemManager::Capture and Write directly: a capture leaves the store alone, can be written repeatedly with the values it took, and keeps each stored key and its kind.

The three handler tests I want to strengthen all make the same kind of check. The wake-up test compares c.valueAtStart with 40, the destroy test reads intTutorialcount and intStackcount, and the quit test compares c.value with 37. Each of these is one int under one key, so the tests say when a value is saved and loaded, but nothing about which types of value survive the trip.

That matters because the types do not share one route. SaveField sends int and bool to an integer write, a float to a float write, a string to a string write, and splits Vec3 and Vec2 into floats with no type prefix. SaveSnapshot, which holds the values of a saveable that has gone, has separate Int, Float and String slots. An int exercises only the first of these.

The destroy test shows the gap most clearly. It sets c.value to -1, destroys the object, its parent or the component, clears the store, and expects -1 under intTutorialcount after each focus loss. If the snapshot replay wrote ints correctly and dropped floats, this test would still pass in all three removal modes, while a tutorial or station that keeps a float or a position would silently come back at its defaults.

I therefore want a second saveable that carries one value of each type SaveField handles: an int, a bool, a float, a string, a Vec3 and a Vec2. I call it Ledger and keep its data in a plain LedgerValues struct. The test can then set, load and compare the whole set at once, without repeating six fields in every test.

The other option is to widen Counter itself. I prefer not to, because the existing checks talk about c.value and the count keys. Extra keys written by every Counter would also reach tests that have nothing to do with value types, including the one about two saveables sharing a key, where the number of reported errors probably depends on how many keys clash. A separate component leaves those tests as they are.

The choice of values is important. Played() differs from the default LedgerValues in every field and in each vector component: level is 7 against 1, open is true against false, mood is -2.25 against 0.5, and spot and tile have no zero in them. If one of them matched its default, a lost value would load as the default and the check would pass by accident. The floats are all exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The string contains double quotes on purpose. It costs nothing, and it makes the owner field a little more demanding than a single plain word, while the check remains an ordinary string comparison.

I need two ways to check. ExpectStored reads the store under the literal keys, such as floatShopmood and Shopspot_x, with 99 or "absent" as fallbacks that no expected value equals. ExpectValues compares what a component loaded, field by field, so a failure names the field. Reading the literal keys matters, because saving and loading through the same wrong key would otherwise look correct.

For the wake-up test I seed the store with SaveValues("Site", Played()), which goes through SaveField and needs no other way of filling the store. The Ledger is attached while the site is still active and before SetActive(false), just like the Counter. At the end I check that it loaded once and that valuesAtStart holds the played values. If only the int arrived before the start hook, mood there would be 0.5 instead of -2.25 and the test would fail.

For the destroy test, the Ledger sits on the same Tutorial object, so the Object and Parent removals take it along. The ComponentOnly branch has to destroy both components, otherwise the Ledger would survive and be saved in the ordinary way, and that mode would prove nothing about snapshots. After the clear, floatTutorialmood must read -2.25 on both passes, where a dropped float would read 99.

For the quit test, both worlds put a Ledger on the Shop next to the Counter. The first world sets the played values after its first step, once loading is over, and quits. The second must load the same values. This covers each type across two worlds sharing one store. The keys do not clash with intShopcount, because the Ledger's key suffixes are all different from count.

Capture and Write also deserve tests without the handler, so that a failure points at the right layer. In the first one the store already holds the default values under Shop, and Capture runs on a Ledger with the played values. The store must still show level 1 and mood 0.5, which proves that the capture did not leak. The component is then reset, the store is cleared, and the snapshot is written, twice over. Each time the store must show level 7 and mood -2.25, and saves must stay at 1, because writing a snapshot must not call Save() again.

The second direct test pins the contents of the snapshot: nine values, each under its full stored key and with the right slot. The one worth spelling out is boolShopopen, which belongs in the Int slot because SaveField stores a bool as 0 or 1. I compare maps rather than the vector, since the order of values within one snapshot is not something I want to fix here. The size of the vector is checked as well, so a repeated key cannot hide inside the map. This needs the map header.

None of this asks anything new of the program. Every expectation follows from SaveField's key scheme and from the documented behaviour of Capture and Write, and the int checks in the three tests stay in place next to the new ones. The new tests do assume that a handler treats two saveables on one object as two members, which is probably so because it works on components, and running the suite will confirm it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <map>
 #include <mutex>
 
 #include "engine/app/app_loop.hpp"
@@ -77,6 +78,124 @@
 };
 }  // namespace
 
+namespace {
+// One value of each type SaveField knows. They reach the store as ints, floats and strings, and a
+// snapshot keeps those apart, so a kind that got lost would not show with a lone int.
+struct LedgerValues {
+  int level = 1;
+  bool open = false;
+  float mood = 0.5f;
+  std::string owner = "nobody";
+  Vec3 spot = Vec3(0);
+  Vec2 tile = Vec2(0);
+};
+
+// Differs from the defaults in every field, so a lost value cannot pass for a kept one.
+LedgerValues Played() {
+  LedgerValues v;
+  v.level = 7;
+  v.open = true;
+  v.mood = -2.25f;
+  v.owner = "Ana \"the boss\"";
+  v.spot = Vec3(1.5f, -2, 3);
+  v.tile = Vec2(4, -5.5f);
+  return v;
+}
+
+void SaveValues(const std::string& name, const LedgerValues& v) {
+  SaveSystemManager::SaveField(name + "level", v.level);
+  SaveSystemManager::SaveField(name + "open", v.open);
+  SaveSystemManager::SaveField(name + "mood", v.mood);
+  SaveSystemManager::SaveField(name + "owner", v.owner);
+  SaveSystemManager::SaveField(name + "spot", v.spot);
+  SaveSystemManager::SaveField(name + "tile", v.tile);
+}
+
+LedgerValues LoadValues(const std::string& name, const LedgerValues& defaults) {
+  LedgerValues v;
+  v.level = SaveSystemManager::LoadField(name + "level", defaults.level);
+  v.open = SaveSystemManager::LoadField(name + "open", defaults.open);
+  v.mood = SaveSystemManager::LoadField(name + "mood", defaults.mood);
+  v.owner = SaveSystemManager::LoadField(name + "owner", defaults.owner);
+  v.spot = SaveSystemManager::LoadField(name + "spot", defaults.spot);
+  v.tile = SaveSystemManager::LoadField(name + "tile", defaults.tile);
+  return v;
+}
+
+void ExpectValues(const LedgerValues& got, const LedgerValues& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_FLOAT_EQ(got.mood, want.mood);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.spot, want.spot);
+  EXPECT_EQ(got.tile, want.tile);
+}
+
+// Reads the literal keys: saving and loading under one wrong key would look right otherwise.
+void ExpectStored(KeyValueStore& s, const std::string& name, const LedgerValues& want) {
+  EXPECT_EQ(s.GetInt("int" + name + "level", 99), want.level);
+  EXPECT_EQ(s.GetInt("bool" + name + "open", 99), want.open ? 1 : 0);
+  EXPECT_FLOAT_EQ(s.GetFloat("float" + name + "mood", 99), want.mood);
+  EXPECT_EQ(s.GetString("string" + name + "owner", "absent"), want.owner);
+  EXPECT_FLOAT_EQ(s.GetFloat(name + "spot_x", 99), want.spot.x);
+  EXPECT_FLOAT_EQ(s.GetFloat(name + "spot_y", 99), want.spot.y);
+  EXPECT_FLOAT_EQ(s.GetFloat(name + "spot_z", 99), want.spot.z);
+  EXPECT_FLOAT_EQ(s.GetFloat(name + "tile_x", 99), want.tile.x);
+  EXPECT_FLOAT_EQ(s.GetFloat(name + "tile_y", 99), want.tile.y);
+}
+
+struct Ledger : Component, game::ISaveable {
+  LedgerValues values;
+  LedgerValues valuesAtStart;
+  int saves = 0;
+  int loads = 0;
+  void OnStart() override { valuesAtStart = values; }
+  void Save() override {
+    ++saves;
+    SaveValues(gameObject().name, values);
+  }
+  void Load() override {
+    ++loads;
+    values = LoadValues(gameObject().name, values);
+  }
+};
+}  // namespace
+
+TEST(SaveSystemManager, ACaptureReachesTheStoreOnlyWhenItIsWritten) {
+  TestWorld t;
+  Ledger& ledger = t->CreateObject("Shop").AddComponent<Ledger>();
+  SaveValues("Shop", LedgerValues{});  // an older save
+  ledger.values = Played();
+  const game::SaveSnapshot snapshot = SaveSystemManager::Capture(ledger);
+  ExpectStored(t.store(), "Shop", LedgerValues{});
+  ledger.values = LedgerValues{};  // the snapshot keeps what it took
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SaveSystemManager::ClearAllData();
+    SaveSystemManager::Write(snapshot);
+    ExpectStored(t.store(), "Shop", Played());
+  }
+  EXPECT_EQ(ledger.saves, 1) << "writing a snapshot must not save again";
+}
+
+TEST(SaveSystemManager, ASnapshotHoldsTheStoredKeysAndTheKindOfEachValue) {
+  using Slot = game::SaveSnapshot::Slot;
+  TestWorld t;
+  Ledger& ledger = t->CreateObject("Shop").AddComponent<Ledger>();
+  const game::SaveSnapshot snapshot = SaveSystemManager::Capture(ledger);
+  std::map<std::string, Slot> slots;
+  for (const auto& value : snapshot.values) slots[value.key] = value.slot;
+  const std::map<std::string, Slot> expected = {
+      {"intShoplevel", Slot::Int},       {"boolShopopen", Slot::Int},
+      {"floatShopmood", Slot::Float},    {"stringShopowner", Slot::String},
+      {"Shopspot_x", Slot::Float},       {"Shopspot_y", Slot::Float},
+      {"Shopspot_z", Slot::Float},       {"Shoptile_x", Slot::Float},
+      {"Shoptile_y", Slot::Float},
+  };
+  EXPECT_EQ(snapshot.values.size(), expected.size());
+  EXPECT_EQ(slots, expected);
+}
+
 TEST(SaveLoadHandler, LoadsAtStartSavesOnFocusLossAndLoadsALateSaveableWhenItWakes) {
   TestWorld t;
   ASSERT_TRUE(game::DataManager::GetSettings()->enableSaving);
@@ -137,6 +256,8 @@
   t.store().SetInt("intSitecount", 40);
   GameObject& site = t->CreateObject("Site");
   Counter& c = site.AddComponent<Counter>();
+  SaveValues("Site", Played());
+  Ledger& ledger = site.AddComponent<Ledger>();
   site.SetActive(false);
   Builder& b = t->CreateObject("Builder").AddComponent<Builder>();
   b.building = &site;
@@ -145,6 +266,8 @@
   t.Step(5);
   EXPECT_EQ(c.loads, 1);
   EXPECT_EQ(c.valueAtStart, 40);
+  EXPECT_EQ(ledger.loads, 1);
+  ExpectValues(ledger.valuesAtStart, Played());
 }
 
 // The tutorial removes itself once done; what it was is still saved at every later focus loss,
@@ -158,14 +281,19 @@
     GameObject& root = t->CreateObject("Guide");
     GameObject& go = t->CreateObject("Tutorial", &root.transform());
     Counter& c = go.AddComponent<Counter>();
+    Ledger& ledger = go.AddComponent<Ledger>();
     Counter& other = t->CreateObject("Stack").AddComponent<Counter>();
     t->CreateObject("Handler").AddComponent<game::SaveLoadHandler>();
     t.Step();
     ASSERT_EQ(c.value, 2);
     c.value = -1;  // done
+    ledger.values = Played();
     if (removal == Removal::Object) t->Destroy(go);
     if (removal == Removal::Parent) t->Destroy(root);
-    if (removal == Removal::ComponentOnly) t->Destroy(c);
+    if (removal == Removal::ComponentOnly) {
+      t->Destroy(c);
+      t->Destroy(ledger);
+    }
     t.Step();
     other.value = 7;
     SaveSystemManager::ClearAllData();
@@ -176,6 +304,7 @@
       t.Step();
       EXPECT_EQ(t.store().GetInt("intTutorialcount", 99), -1) << "pass " << pass;
       EXPECT_EQ(t.store().GetInt("intStackcount", 99), 7);
+      ExpectStored(t.store(), "Tutorial", Played());
     }
   }
 }
@@ -234,9 +363,11 @@
   {
     TestWorld first(store.get());
     Counter& c = first->CreateObject("Shop").AddComponent<Counter>();
+    Ledger& ledger = c.gameObject().AddComponent<Ledger>();
     first->CreateObject("Handler").AddComponent<game::SaveLoadHandler>();
     first.Step();
     c.value = 37;  // played
+    ledger.values = Played();
     engine::RequestAppQuit(first.world());
     const long frames = engine::RunHeadless(first.world(), 10.0);
     EXPECT_EQ(frames, 1);
@@ -244,9 +375,11 @@
   }
   TestWorld second(store.get());
   Counter& c = second->CreateObject("Shop").AddComponent<Counter>();
+  Ledger& ledger = c.gameObject().AddComponent<Ledger>();
   second->CreateObject("Handler").AddComponent<game::SaveLoadHandler>();
   second.Step();
   EXPECT_EQ(c.value, 37);
+  ExpectValues(ledger.values, Played());
 }
 
 TEST(SaveLoadHandler, AHeadlessRunThatEndsByTimeQuitsLikeAWindowClose) {
